The master's trip runs on fixed numbers: his walking speed and the time he stands beside a repaired object are compiled in, although his shadow offsets already come from the configuration. Let the configuration set them as "master_walk_speed" and "master_repair_wait", taken up when he is initialised. Add "master_vanished_wait" for the pause after an object disappears during its repair, because standing the full time beside nothing looks odd. If that key is absent, this pause equals the repair wait. Without the keys he behaves as today, and unusable values must not break his trip.

Two numbers shape the master's trip, and both are compile-time constants at the moment. Init assigns WALK_SPEED to m_Speed, and LoadSkin assigns REPAIR_WAIT to m_RepairWait. The class declares them as 150 and 2.5. Tuning the pace of his orders therefore needs a rebuild, even though LoadSkin already passes configuration values for the shadow offsets to AddShadow. The same typed read, CGameServices::GetConfigFloat, fits here. It returns the fallback when the store or the key is absent, so the constants can stay as defaults.

There is also a third duration that has no value of its own. When Update finds TASK_REPAIR with no action object, it calls OnRepairEnded, which sets m_WaitTimer to m_RepairWait. He then spends the full wait beside an object that no longer exists. After a completed repair that pause makes sense, but after a disappearance it may look like a stall, so a designer should be able to shorten this case without shortening the normal one.

I want both stored settings read in one place, and Init is the right one. LoadSkin leaves early when the look is already loaded, so a wait read there would be skipped on a second Init while the speed would be refreshed. Reading both in Init, before LoadSkin runs, makes them follow the same rule. m_RepairWait is private and has only a getter, so no outside code can have set a value that this move would overwrite. The assignment in LoadSkin then has to go, because otherwise it would put the constant back over the configured wait.

The pause after a disappearance has no member to live in, and I do not want to change the class declaration for one rare event. Reading it at the moment Update notices the missing object is enough, because that branch runs once per interrupted repair: OnRepairEnded moves the task to TASK_WAIT. The consequence is that this key takes effect at the next disappearance, while the other two are taken up at the next Init. The fallback is m_RepairWait rather than REPAIR_WAIT, so a configuration that sets only the repair wait gets one consistent pause in both cases.

I considered giving OnRepairEnded a parameter for the wait, or testing for the object inside it. The first changes a public signature. The second is risky, because the work's callback also reaches this function, and a finished object may already be gone by then, which would turn an ordinary repair into the special case. Update is the place that knows the work was cut off, so it overrides m_WaitTimer right after the call. OnRepairEnded keeps its sound, animation, task and free-flag handling for both paths, and only its comment needs to mention the override.

Configured numbers need checking before they reach the trip. A speed of 0 would never bring him to the object, and a negative one makes no sense, so the speed must be finite and greater than 0. A wait of 0 is a reasonable request, meaning no pause at all, so waits are accepted from 0 upwards. An infinite wait would hold him beside the object for good, and a NaN would probably defeat the timer comparisons, so std::isfinite guards both kinds of value. A rejected value falls back to the default instead of being clamped, because a clamped speed near 0 would be just as useless as 0.

Take a configuration with "master_walk_speed" at 200 and "master_repair_wait" at 1.0. Under the present lines Init still leaves m_Speed at 150, and m_RepairWait becomes 2.5 when the look loads. Under the new lines m_Speed is 200 and m_RepairWait is 1.0 before LoadSkin is called, and OnRepairEnded starts the timer at 1.0. If the speed is given as -20 instead, m_Speed is 150.

Now let only "master_vanished_wait" be set, to 0, and let the object disappear during the repair. At present the timer starts at 2.5. With the change OnRepairEnded still sets 2.5 first, and then Update replaces it with 0 before it reaches the TASK_WAIT block. That block follows in the same call and counts down only a timer above 0, so he should leave for home in that very update. If the key is missing, the override writes m_RepairWait again, which is the value OnRepairEnded has just stored.

Tests should pin the defaults first: with no keys, GetSpeed returns 150 and GetRepairWait returns 2.5 after Init. Then they should cover configured values, a second Init after the values changed while the look stays loaded, and fallbacks for a zero speed and a negative wait. For the interrupted repair, a test should compare GetWaitTimer with the key set and with only the repair wait set, allowing for the dt that the same update probably takes off. A completed repair should keep using the repair wait even when the other key is present.

No caller has to change. The public constants keep their names and values and now serve as defaults, and SetSpeed still works on a master after Init, because the configured speed is applied only there. The one new dependency is the standard cmath header for std::isfinite. The opening comment of the file should also mention where the timing comes from, since someone tuning the master will probably look there first.

@@ -2,7 +2,9 @@
  * Runs the master's trip as a chain of task codes: out to the object, repair, wait, home. Arrivals
  * come through OnStateChanged into OnArrived, which starts the object's work or settles him at
  * home. Update ends the outward walk at the object's edge, counts down the wait and notices an
- * object that vanished during the repair.
+ * object that vanished during the repair. The walking speed and the waits can be set in the
+ * configuration ("master_walk_speed", "master_repair_wait", "master_vanished_wait"); the
+ * constants of the class are their defaults.
  */
 #include "persons/Master.h"
 
@@ -13,6 +15,7 @@
 #include "persons/orders/GameActionManager.h"
 #include "ui/WidgetServices.h"
 
+#include <cmath>
 #include <utility>
 
 using TVZ::tarvel::ui::ReturnCodes;
@@ -20,6 +23,32 @@
 namespace
 {
 constexpr float SHADOW_SCALE = 0.85f;
+
+// Configuration keys of the trip's timing.
+constexpr const char* WALK_SPEED_KEY = "master_walk_speed";
+constexpr const char* REPAIR_WAIT_KEY = "master_repair_wait";
+// The wait after an object vanished during its repair.
+constexpr const char* VANISHED_WAIT_KEY = "master_vanished_wait";
+
+// The configured walking speed. He would never arrive at a speed of 0 or less, so such a value
+// gives the default.
+float ReadWalkSpeed()
+{
+    const float speed = CGameServices::GetConfigFloat(WALK_SPEED_KEY, CMaster::WALK_SPEED);
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return CMaster::WALK_SPEED;
+    return speed;
+}
+
+// A configured wait in seconds. 0 is allowed and means no wait; a negative or endless one gives
+// the fallback.
+float ReadWait(const char* key, float fallback)
+{
+    const float seconds = CGameServices::GetConfigFloat(key, fallback);
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return fallback;
+    return seconds;
+}
 } // namespace
 
 void CMaster::Init()
@@ -28,7 +57,9 @@
     SetPersonType(PERSON_MASTER);
     SetAnimation(nullptr);
     m_Action.reset();
-    m_Speed = WALK_SPEED;
+    // Both are read here and not with the look, which a second Init does not load again.
+    m_Speed = ReadWalkSpeed();
+    m_RepairWait = ReadWait(REPAIR_WAIT_KEY, REPAIR_WAIT);
     LoadSkin(DEFAULT_LOOK);
     m_Free = true;
     SetAlwaysVisible(false);
@@ -50,7 +81,6 @@
         return;
     AddShadow(CGameServices::GetConfigFloat("master_shadow_offset_x", 0.0f),
               CGameServices::GetConfigFloat("master_shadow_offset_y", 0.0f), SHADOW_SCALE, true);
-    m_RepairWait = REPAIR_WAIT;
     TakeAnimationSet(SET_WALK);
     TakeAnimationSet(SET_REPAIR);
     SetIdleWidget(TakeAnimation(SET_IDLE, false));
@@ -127,7 +157,7 @@
 void CMaster::OnRepairEnded()
 {
     // Reached from the work's callback, or from Update when the object is gone; either way the
-    // wait starts afresh.
+    // wait starts afresh. Update then puts the wait for a vanished object in place of this one.
     CGameServices::StopSound(REPAIR_SOUND);
     m_WaitTimer = m_RepairWait;
     SetAnimation(GetIdleWidget());
@@ -146,7 +176,12 @@
     }
     // Repair work on an object that went never ends by itself: he waits and goes home.
     if (m_Task == TASK_REPAIR && !GetActionObject())
+    {
         OnRepairEnded();
+        // Nothing is left to stand beside, so this wait has its own setting; without one it is
+        // as long as the wait after a repair.
+        m_WaitTimer = ReadWait(VANISHED_WAIT_KEY, m_RepairWait);
+    }
     if (m_Task == TASK_WAIT)
     {
         if (m_WaitTimer > 0.0f)
